A controller query can take the full first-line wait even though it was already decided while its command was being sent. If the link drops on that write, or the controller's line arrives during it, the end is lost and the query waits out firstLineMs, 3 seconds by default. A fault list waits that long too, instead of ending after its quiet window. A cancel that arrives during the send should count as well. Such queries should end as promptly as those decided later, because a vehicle check asks several in a row. Timing for answers arriving after the send should stay the same.

The query connects its handlers first, then sends the command, then starts its two timers, and only then enters the event loop. Anything that happens inside sendTerminalCmd() therefore reaches handlers whose loop is not running yet. Those handlers end the query with loop.quit(), and QEventLoop::quit() has no lasting effect before exec(), because exec() clears the exit flag when it starts. The end is lost, and the query waits as if nothing had happened.

Two events can plausibly arrive that early. A write to a dead connection can close the link on the spot, so portConnectedChanged fires during the send. A link that answers synchronously can also deliver printReceived before the send returns. I have not established which links do either, so that remains to be checked, but the handlers are connected before the send and nothing in this code rules it out.

Take "throttle_status" with the default timing and a line that arrives during the send. Today the handler stores the line and takes the else branch to loop.quit(), which does nothing. Then wait.start(mTiming.firstLineMs) runs and the loop sits for 3000 ms although the answer is already in text. With the end remembered, the loop is never entered and the query returns as soon as the send does.

The fault list has a second form of the same mistake. A line during the send starts wait with quietMs, which is 300, but the later wait.start(mTiming.firstLineMs) restarts the same timer with 3000. A complete list that arrives during the send is thus held for 3000 ms instead of 300. Remembering the end does not help here, because the query has not ended yet. The quiet window that is already running has to survive the start of the wait.

When the link drops during the send of "faults", today's cost is slightly higher still. The first timeout finds no line, grants the extra quiet window and only then quits, so the query takes 3300 ms to report nothing. Afterwards it reports nothing right away. The health check asks a controller for its faults and then for its throttle status, so delays like these add up over a vehicle.

I put the loop, both timers and the remembered end into one small file-local class, QueryWait, derived from QEventLoop. Its end() sets a flag and calls quit(), so it works before and during the loop. Its run() returns at once if the flag is set, starts the first-line timer only when no line has already opened a quiet window, starts the cut-off and calls exec(). A local flag inside ask() would also work, but then four separate handlers and the start sequence would each have to respect it. Deriving from QEventLoop keeps &loop usable as the context object of the connections.

Starting the timers before the send would be a shorter cure for the overwritten quiet window. I reject it for two reasons. It would count the time spent sending against the controller's firstLineMs, and it would still lose every quit() called before exec(). Deferring the send with a queued call into the running loop would cure both, but the command would then leave at a different moment relative to the CAN override. I prefer to leave the send where it is, inside the CanForwarding::Scope.

Cancelling needs its own care. mLoop is set only after the send today, so a cancel() from a handler that runs during the send most likely finds no loop and is ignored. I set mLoop before sending, so that such a call is recorded. The member is a plain QEventLoop pointer, so cancel() probably calls the base quit(), which does not set the new flag. That is why ask() checks mCancelled before it calls run(). Casting the pointer to QueryWait inside cancel() would be the alternative, but the check is simpler, and a cancelled query has no use for the wait anyway.

A cancel during the loop keeps working, because quit() on a running loop makes exec() return, and run() does nothing after that. mLoop still becomes null before the scope closes, so no pointer to the local object outlives the wait.

For a query whose lines all arrive after the send, nothing changes. The first-line timer is inactive when run() begins, so it starts with firstLineMs, and the cut-off starts right after it with totalMs, in the same order as today. Both timers stay single-shot and precise. The reason for precision, that a coarse timer may fire 150 ms early, moves into the constructor along with the settings.

One difference follows for a line that arrives during the send. The next line that comes after the send used to be gathered too if it fell within the 3000 ms, even for a throttle query that should stop at its first line. Now the throttle query ends there, and a fault list ends after 300 ms of silence, which matches how both behave when their first line arrives later. Several lines delivered within the same send are still all kept, because the handler stays connected and goes on appending. A line that passes maxChars during the send now ends the query properly as well.

A test should use a link that replies synchronously from its write. It should check that a throttle query returns well under firstLineMs and that a fault list keeps all its lines and returns after roughly quietMs. A second link that closes itself during the write should give an absent answer promptly, and a cancel() made from a printReceived handler during the send should do the same. A case with a delayed first line should confirm that firstLineMs still applies in full.

@@ -11,6 +11,52 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The wait of one query: its event loop and timers. The command is sent
+// before the loop runs, and the query may be decided during the send: the
+// link drops on the write, or a line comes at once. QEventLoop::quit() has
+// no effect before exec(), so the end is remembered here.
+class QueryWait : public QEventLoop
+{
+public:
+    QueryWait()
+    {
+        // Precise: a coarse timer may end the wait for the first line 150 ms early.
+        for (QTimer *timer : {&lineTimer, &cutOff}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+    }
+
+    // Ends the wait, also one that has not begun.
+    void end()
+    {
+        mEnded = true;
+        quit();
+    }
+
+    // Waits until the end; returns at once when it has come already. A quiet
+    // window that a line opened during the send runs on.
+    void run(int firstLineMs, int totalMs)
+    {
+        if (mEnded)
+            return;
+        if (!lineTimer.isActive())
+            lineTimer.start(firstLineMs);
+        cutOff.start(totalMs);
+        exec();
+    }
+
+    QTimer lineTimer; // for the first line, then for quiet
+    QTimer cutOff;    // for the whole query
+
+private:
+    bool mEnded = false;
+};
+
+} // namespace
 
 ControllerHealth::ControllerHealth(RuxoInterface *session, QObject *parent)
     : QObject(parent)
@@ -57,33 +103,26 @@
     QString text;
     bool anyLine = false;
     bool lastWindow = false; // the one quiet window after a silent start
-    QEventLoop loop;
-    // Precise: a coarse timer may end the wait for the first line 150 ms early.
-    QTimer wait;
-    wait.setSingleShot(true);
-    wait.setTimerType(Qt::PreciseTimer);
-    QTimer cutOff;
-    cutOff.setSingleShot(true);
-    cutOff.setTimerType(Qt::PreciseTimer);
+    QueryWait loop;
 
-    QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&loop.lineTimer, &QTimer::timeout, &loop, [&] {
         // Nothing in the first wait still gets one quiet window: a slow
         // controller's list may just be starting.
         if (untilQuiet && !anyLine && !lastWindow) {
             lastWindow = true;
-            wait.start(mTiming.quietMs);
+            loop.lineTimer.start(mTiming.quietMs);
             return;
         }
-        loop.quit();
+        loop.end();
     });
-    QObject::connect(&cutOff, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&loop.cutOff, &QTimer::timeout, &loop, [&] {
         qCDebug(lcVehicle) << "Terminal command" << command << "still printing after" << mTiming.totalMs
                            << "ms";
-        loop.quit();
+        loop.end();
     });
     QObject::connect(mSession, &RuxoInterface::portConnectedChanged, &loop, [&] {
         if (!mSession->isPortConnected())
-            loop.quit();
+            loop.end();
     });
     QObject::connect(mSession->commands(), &Commands::printReceived, &loop, [&](const QString &line) {
         anyLine = true;
@@ -95,23 +134,23 @@
                 text += line.left(room - 1) + QLatin1Char('\n');
             qCDebug(lcVehicle) << "Terminal command" << command << "printed more than" << mTiming.maxChars
                                << "characters";
-            loop.quit();
+            loop.end();
             return;
         }
         text += line + QLatin1Char('\n');
         if (untilQuiet)
-            wait.start(mTiming.quietMs);
+            loop.lineTimer.start(mTiming.quietMs);
         else
-            loop.quit();
+            loop.end();
     });
 
     {
         const CanForwarding::Scope scope(*mSession->canForwarding(), canId >= 0, std::max(canId, 0));
+        // Set before the send, so that a cancel() during it counts.
+        mLoop = &loop;
         mSession->commands()->sendTerminalCmd(command);
-        wait.start(mTiming.firstLineMs);
-        cutOff.start(mTiming.totalMs);
-        mLoop = &loop;
-        loop.exec();
+        if (!mCancelled)
+            loop.run(mTiming.firstLineMs, mTiming.totalMs);
         mLoop = nullptr;
     }
     mAsking = false;
